Archives made from network folders can hold names in the Windows long-path form, such as `\\?\UNC\server\share\docs\a.txt`. The plain form `\\server\share\docs\a.txt` extracts to `docs/a.txt`, but the long form extracts to `server/share/docs/a.txt`, so the same file lands in different places depending on how its path was spelled. The long form should give the same folders and file name as the plain one, with either kind of slash and with `UNC` in any letter case. A name that holds nothing beyond server and share should then leave nothing usable, as the plain form does. Other names must keep their present results.

CleanComponents splits a stored path on both kinds of separator and decides how many leading parts to drop through the local `first`. When the path opens with two separators, `first` is 4, capped at the number of parts. That count fits plain UNC exactly: two empty parts, then the server, then the share. The code gives every path with two leading separators the same treatment, whatever the third part is.

Windows also has a long-path spelling that starts with `\\?\`. For a local drive, the fixed count happens to work. `\\?\C:\x` splits into "", "", "?", "C:", "x", and dropping four parts leaves x. For a network share, the long form puts an extra UNC marker in front of the server, so the root takes up six parts instead of four. The present code then drops the "?" and the "UNC" and keeps the server and share as if they were ordinary folders.

A concrete input shows the difference. The directory `\\?\UNC\server\share\docs\` splits into "", "", "?", "UNC", "server", "share", "docs" and a final empty part. Today `first` is 4, so the kept folders are server, share and docs, and an entry a.txt ends up at `server/share/docs/a.txt`. With a count of 6, only docs and the trailing empty part remain, the empty one is skipped, and the entry lands at `docs/a.txt`. The plain spelling `\\server\share\docs\` already gives that result, because its four leading parts are exactly its root.

I want the counting in one small function, RootPartCount, which takes the path and its parts and returns how many leading parts only say where the path is rooted. It returns 0 unless the path opens with two separators, 4 for the forms handled today, and 6 when the third part is "?" and the fourth is UNC. CleanComponents then only asks for that number, and its loop stays as it is. Putting a second condition inside the existing block would also work, but the block would then have to explain three path shapes in the middle of the cleaning loop's setup. A small table in the comment above the new function is easier to check against the code.

Another way would be to rewrite the long form into the plain one before splitting. That needs a temporary string, or some awkward string_view arithmetic to put back the two leading separators, only to count parts that the split already provides. Working on the parts also makes `//?/UNC/server/share/docs/` behave like the backslash spelling without extra code, because the splitter treats both separators alike. That matters because stored names may have had their slashes converted before they reach this code.

The marker has to be compared without regard to letter case, since Windows itself accepts `\\?\unc\` as well. FolderPrefixLength already compares characters that way with a pair of std::tolower calls, casts included. Rather than write that out a second time, I would move it into a one-character helper, SameLetter, and build EqualsIgnoreCase on top of it with std::equal. FolderPrefixLength keeps its separate test for two separators and still returns 0 at the first character that differs, so root folder matching gives the same answers as before. std::equal and std::min both come from `<algorithm>`, so I include that header directly.

I limit the special case to a third part that is exactly "?". A question mark is not allowed in a Windows server or file name, so this cannot take over a genuine UNC server. A server that really is called unc is safe too: in `\\unc\share\x` the third part is "unc" and not "?", so four parts go and x is left, as today. A share called UNC on an ordinary server is safe for the same reason.

Short paths need care. The fourth part may be read only when there are more than three parts, so the size check comes first in the condition. `\\?\UNC\server` has five parts, and the cap at parts.size() means that all of them go and nothing is kept. `\\?\UNC\server\share` has exactly six, so nothing is left there either. Today that last name yields the components server and share, so as a file name it would be written as share. Afterwards it yields no components, which is also what `\\server\share` yields now. A caller will notice that, and I think it is right, because the name never held a file name.

BuildEntryTarget and SplitTargetPath should both pick this up without changes of their own, since the cleaning rules are shared by every route. The two comments that describe what gets dropped do need to mention the long form, because they currently speak of UNC only in its plain spelling.

Tests should pin the long directory above with a.txt giving `docs/a.txt`, once with backslashes, once with forward slashes and once with a lower-case unc. Beside those I would keep `\\?\C:\x` and `\\server\share\x`, both giving x, to show that the count of four still holds. One more case should check that `\\?\UNC\server\share` as a file name is not Ok(). A root folder whose letter case differs from the directory's is also worth a check, because its comparison now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Turns an entry's stored directory and file name, or a path a handler chose, into folder
- * components and a leaf, and joins them back into paths. Drive, UNC, empty and "." parts are
- * dropped, and a ".." part or a NUL byte refuses the name with a reason. CleanComponents holds the
- * rules that every route shares; BuildEntryTarget first strips the root folder and, without
- * recreated folders, keeps only the last part of the name.
+ * components and a leaf, and joins them back into paths. Drive parts, UNC parts (also in the long
+ * form "\\?\UNC\server\share\"), empty and "." parts are dropped, and a ".." part or a NUL byte
+ * refuses the name with a reason. CleanComponents holds the rules that every route shares;
+ * BuildEntryTarget first strips the root folder and, without recreated folders, keeps only the
+ * last part of the name.
  */
 #include "engine/decompress/extract_path.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace brx {
@@ -14,6 +16,16 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether two characters are the same, letter case ignored.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 bool IsDriveLetterPrefix(std::string_view part) {
@@ -34,17 +46,26 @@
     return parts;
 }
 
-// Turns a stored path into safe components: "\\server\share\" and "C:" prefixes, empty and "."
-// parts go; ".." or a NUL byte makes the whole name unusable.
+// How many leading parts of a split path only say where it is rooted, so that they are dropped.
+// Only a path that opens with two separators has any:
+//   "\\server\share\x"        "", "", "server", "share", "x"              4 go
+//   "\\?\C:\x"                "", "", "?", "C:", "x"                      4 go
+//   "\\?\UNC\server\share\x"  "", "", "?", "UNC", "server", "share", "x"  6 go
+// A bare "\\server" gives only 3 parts, and nothing is kept.
+size_t RootPartCount(std::string_view path, const std::vector<std::string_view>& parts) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    // The two empty leading parts, then server and share, or "?" and the drive.
+    size_t count = 4;
+    // In the long UNC form "?" and "UNC" stand before server and share.
+    if (parts.size() > 3 && parts[2] == "?" && EqualsIgnoreCase(parts[3], "UNC")) count = 6;
+    return std::min(parts.size(), count);
+}
+
+// Turns a stored path into safe components: "\\server\share\", "\\?\UNC\server\share\" and "C:"
+// prefixes, empty and "." parts go; ".." or a NUL byte makes the whole name unusable.
 bool CleanComponents(std::string_view path, std::vector<std::string>& out, std::string& reason) {
     std::vector<std::string_view> parts = SplitOnSeparators(path);
-    size_t first = 0;
-    // For "\\server\share\x" the parts are "", "", "server", "share", "x", so first is 4; a bare
-    // "\\server" gives only 3 parts, and nothing is kept.
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // UNC: skip the two empty leading parts, then server and share.
-        first = std::min(parts.size(), size_t{4});
-    }
+    const size_t first = RootPartCount(path, parts);
     for (size_t i = first; i < parts.size(); ++i) {
         std::string_view part = parts[i];
         // Only the first kept part may lose a drive prefix: "C:\x" leaves an empty part, which is
@@ -72,9 +93,7 @@
     for (size_t i = 0; i < prefix.size(); ++i) {
         char a = s[i], b = prefix[i];
         if (IsSeparator(a) && IsSeparator(b)) continue;
-        if (std::tolower(static_cast<unsigned char>(a)) !=
-            std::tolower(static_cast<unsigned char>(b)))
-            return 0;
+        if (!SameLetter(a, b)) return 0;
     }
     if (prefix.size() == s.size()) return s.size();
     // The prefix must end at a separator of s: for the prefix "root/", trimmed to "root",
